qxhighlight can only write the complete coloured file, so showing a few lines of a long script means cutting them out of HTML or escape codes by hand. Please add a `--lines` option that writes a chosen part. It should take `FROM-TO`, `FROM-`, `-TO` or a single number, counted from 1 with both ends included. The chosen lines must keep the colours they have in the whole file. Lines past the end are simply left out. A malformed or reversed range is an argument error. The help text should describe the option, and runs without it should behave as before.

Today `colour` puts the text in a `MemoryCodeBox`, runs one `HighlightPass`, and builds the `HighlightRenderer` from all of `box.Text()` and `box.formats()`. Nothing between the arguments and the renderer can say that only some lines are wanted. `Options` holds a file, a code type and an output form, and `parse` answers any other word that starts with a dash, except a lone `-`, with an unknown option message.

Cutting the result afterwards is awkward for a user. HTML output is a complete document with spans, and ANSI output carries colour escapes, so a coloured stretch can begin before the first line that is wanted. A line filter behind the tool would then lose the opening span or escape. The tool knows both the text and its formats, so it is the right place to select lines.

The tempting shortcut is to cut the text before colouring it, which would need only a smaller string passed to `colour`. That gives wrong colours. With the code type Auto, the kind is decided from the first four characters of the text. A file that begins with `<QX:` is tag markup, but its lines 40 to 60 would probably begin with something else and be coloured as plain script. Even with an explicit type, a line inside a script block depends on the markup that opened the block earlier.

So the pass must still run over the whole text, and the selection has to happen after `HighlightPass` and before the renderer is built. At that point the text and the formats use the same positions, so one pair of offsets cuts both. The renderer needs no knowledge of line ranges, and the HTML and ANSI forms get the feature together.

For the formats I build a new `FormatRuns` with the length of the selected text. I then visit the box's runs with `forEachRun(start, end, ...)`, which clips each run to the requested stretch, and apply each one shifted back by `start`. For example, with `start` 3 and `end` 6, a run over positions 2 to 5 arrives as 3 to 5 and is stored as 0 to 2. Copying the formats and removing both ends would also work, but it would include removals of zero characters whenever the range touches an end of the text. The copying form has no such cases to think about.

The offsets come from a small function that returns the position just after a given number of line breaks, or the end of the text if there are fewer. The start of the range is the position after `first - 1` breaks, and its end is the position after `last` breaks. Expressing both ends as counts of breaks avoids adding 1 to the last line, so a very large upper bound cannot overflow an `int`.

The text is converted by `toCrLf` before it reaches the box, so a break is normally CR LF. The box also applies a separator rule of its own, and I would rather not depend on what it leaves behind. The function therefore counts a lone CR or a lone LF as a break as well, and counts CR LF once, at its LF. That agrees with how the renderer shows text, where CR LF and a lone CR each become one LF. I count in the text read back from the box, because that is the text the formats describe.

Take a script file with the three lines `a`, `b` and `c`, each ended by LF. After conversion the text is nine characters long. Under the present lines, `--lines 2` ends with the message unknown option "--lines" and exit status 2. Under the new lines, the range has `first` and `last` both equal to 2, the start is 3, the end is 6, and the renderer gets `b` with its CR LF. Without `--lines` the range is the whole file, so the start is 0, the end is 9, and the renderer gets the same text and the same formats as now.

The break that ends the last selected line belongs to the selection. This way the output of a middle range ends with a newline, as a terminal user expects. If the last line of the file has no break, none is invented. When the range begins past the end, as with `--lines 5` on a file of two lines, both offsets equal the text length and the selected text is empty. I treat that as success, because asking for more lines than a file has is common in scripts, and the help text says that lines past the end are left out.

The range syntax needs strict checks, since a mistyped range should not quietly select something else. `10-20`, `10-`, `-20` and `7` are valid. An empty value, a lone dash, `0`, `20-10` and `a-b` are refused through the existing route: `parse` returns a message, here bad line range with the value in quotes, and the program ends with status 2. The range is split at the first dash, so `1-2-3` leaves `2-3` as its upper bound, which is not a number, and the range is refused too.

`--lines -20` deserves a look, because its value starts with a dash. The code for `--code-type` already takes the value without inspecting it, from the text after the `=` in the `=` form and from the following argument in the two-word form. I want exactly that behaviour for `--lines`, so I move the expression into a helper that both options call. `--code-type` keeps its results, including the empty name when the value is missing, which is still reported as an unknown code type.

In `LineRange` the upper bound is a `std::optional<int>`, where no value means the end of the file. That keeps "to the end" distinct from any number a user can type, and it needs no new header because `optional` is already in use. `FormatRuns` is likewise already available through the renderer and the box headers, in the same way that `EditorState` comes in with the scheduler.

The usage text has to change in two places, the synopsis and the list of options, and the synopsis in the comment at the top of the source has to match. The comments on `colour` also need adjusting, since it no longer hands over the complete text in every case. The call in `main` passes the range along, and the choice between HTML and ANSI after it stays as it is.

A test should run the tool on a file that begins with `<QX:` and compare `--lines` output with the corresponding part of the full ANSI output, choosing a range that starts inside a coloured run. It should also cover each form of the range, a file without a final line break, a range past the end, and the refused values with status 2. One comparison of a run with `--lines 1-` against a run without the option would confirm that copying the formats loses nothing.

@@ -1,4 +1,4 @@
-// qxhighlight FILE [--code-type tag|script|auto] [--html|--ansi]
+// qxhighlight FILE [--code-type tag|script|auto] [--lines FROM-TO] [--html|--ansi]
 //
 // Colours a script file with the editor's own highlighting and writes the result to standard output.
 #include "highlight/EffectiveCodeType.h"
@@ -20,7 +20,7 @@
 
 // Printed on --help to stdout and after an argument error to stderr.
 const char* const kUsage =
-    "Usage: qxhighlight FILE [--code-type tag|script|auto] [--html|--ansi]\n"
+    "Usage: qxhighlight FILE [--code-type tag|script|auto] [--lines FROM-TO] [--html|--ansi]\n"
     "\n"
     "Colours FILE the way the script editor does and writes it to standard output.\n"
     "\n"
@@ -31,6 +31,9 @@
     "  --html              a complete HTML document: the text in a <pre>, coloured runs as <span>s\n"
     "  --ansi              the text with 24-bit colour escapes; plain black text keeps the\n"
     "                      terminal's own colour\n"
+    "  --lines FROM-TO     only these lines, counted from 1, both included, with the colours they\n"
+    "                      have in the whole file; FROM- goes on to the end, -TO begins at line 1\n"
+    "                      and a single number is one line; lines past the end are left out\n"
     "\n"
     "FILE may be - for standard input.\n"
     "Without --html or --ansi the output is ANSI when standard output is a terminal, else HTML.\n"
@@ -44,11 +47,60 @@
 // Auto is resolved at output time from whether standard output is a terminal.
 enum class Output { Auto, Html, Ansi };
 
+// The lines to write, counted from 1, both ends included; without last, to the end of the file.
+struct LineRange {
+    int first = 1;
+    std::optional<int> last;
+};
+
 struct Options {
     QString file;
     int codeType = qx::CodeTypes::Auto;
+    LineRange lines; // the whole file unless --lines is given
     Output output = Output::Auto;
 };
+
+// The value of the option at args[i], written "--option=value" or "--option value"; the second form
+// moves i on to the value. A flag with no value gives an empty text.
+QString optionValue(const QStringList& args, qsizetype& i) {
+    const QString& arg = args[i];
+    if (arg.contains(QLatin1Char('=')))
+        return arg.section(QLatin1Char('='), 1);
+    return ++i < args.size() ? args[i] : QString();
+}
+
+// A line number is a whole number from 1 on; anything else gives nullopt.
+std::optional<int> lineNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "FROM-TO", "FROM-", "-TO" or a single line number; nullopt when the text is none of these or
+// the range runs backwards.
+std::optional<LineRange> lineRangeNamed(const QString& name) {
+    const qsizetype dash = name.indexOf(QLatin1Char('-'));
+    // A single number is both ends of its range.
+    const QString from = dash < 0 ? name : name.left(dash);
+    const QString to = dash < 0 ? name : name.mid(dash + 1);
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    LineRange range;
+    if (!from.isEmpty()) {
+        const std::optional<int> first = lineNumber(from);
+        if (!first)
+            return std::nullopt;
+        range.first = *first;
+    }
+    if (!to.isEmpty()) {
+        range.last = lineNumber(to);
+        if (!range.last || *range.last < range.first)
+            return std::nullopt;
+    }
+    return range;
+}
 
 // An unknown name gives nullopt, which parse turns into an error message.
 std::optional<int> codeTypeNamed(const QString& name) {
@@ -72,14 +124,19 @@
         } else if (arg == QLatin1String("--ansi")) {
             options.output = Output::Ansi;
         } else if (arg == QLatin1String("--code-type") || arg.startsWith(QLatin1String("--code-type="))) {
-            // Takes both "--code-type=tag" and "--code-type tag"; a flag with no value gives an
-            // empty name, reported as unknown code type "".
-            const QString value = arg.contains(QLatin1Char('=')) ? arg.section(QLatin1Char('='), 1)
-                                                                 : (++i < args.size() ? args[i] : QString());
+            // A missing value is reported as unknown code type "".
+            const QString value = optionValue(args, i);
             const std::optional<int> type = codeTypeNamed(value);
             if (!type)
                 return QStringLiteral("unknown code type \"%1\"").arg(value);
             options.codeType = *type;
+        } else if (arg == QLatin1String("--lines") || arg.startsWith(QLatin1String("--lines="))) {
+            // The value may itself begin with a dash: "--lines -20".
+            const QString value = optionValue(args, i);
+            const std::optional<LineRange> lines = lineRangeNamed(value);
+            if (!lines)
+                return QStringLiteral("bad line range \"%1\"").arg(value);
+            options.lines = *lines;
         } else if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
             return QStringLiteral("unknown option \"%1\"").arg(arg);
         } else if (options.file.isEmpty()) {
@@ -98,8 +155,23 @@
     std::fflush(stdout);
 }
 
-// Colours the text on an in-memory box through the scheduler, exactly as the editor's pass does.
-qx::HighlightRenderer colour(const QString& text, int codeType) {
+// The position just after the first count line breaks of the text; its end when it has fewer.
+int afterLineBreaks(const QString& text, int count) {
+    const int length = int(text.size());
+    int pos = 0;
+    while (count > 0 && pos < length) {
+        const QChar ch = text.at(pos++);
+        // CR LF is one break, counted at its LF; a lone CR or LF is one too.
+        if (ch == QLatin1Char('\n') ||
+            (ch == QLatin1Char('\r') && (pos == length || text.at(pos) != QLatin1Char('\n'))))
+            --count;
+    }
+    return pos;
+}
+
+// Colours the text on an in-memory box through the scheduler, exactly as the editor's pass does, and
+// gives the lines asked for.
+qx::HighlightRenderer colour(const QString& text, int codeType, const LineRange& lines) {
     // An in-memory box and a timer that doesn't fire on its own; the one pass is run directly
     // instead.
     qx::MemoryCodeBox box;
@@ -109,8 +181,18 @@
     state.mlCodeType = codeType;
     qx::HighlightScheduler scheduler(box, timer, state);
     scheduler.HighlightPass();
-    // The renderer gets the box's text with the formats the pass left on it.
-    return qx::HighlightRenderer(box.Text(), box.formats());
+    // Cut only after the pass: the colours of a line, and the code type Auto finds, depend on the text
+    // before it.
+    const QString whole = box.Text();
+    const int start = afterLineBreaks(whole, lines.first - 1);
+    const int end = lines.last ? afterLineBreaks(whole, *lines.last) : int(whole.size());
+    // The renderer gets those lines with the formats the pass left on them.
+    qx::FormatRuns formats(end - start);
+    box.formats().forEachRun(start, end, [&](int from, int to, const qx::CharFormat& format) {
+        formats.apply(from - start, to - start,
+                      qx::CharFormatChange{format.Color, format.Bold, format.Italic, format.BackColor});
+    });
+    return qx::HighlightRenderer(whole.mid(start, end - start), formats);
 }
 
 } // namespace
@@ -140,7 +222,7 @@
     }
     // Converted to CR LF, the form the editor's box presents, before colouring.
     const QString text = qx::toCrLf(qx::decodeScriptFile(file.readAll()));
-    const qx::HighlightRenderer rendered = colour(text, options.codeType);
+    const qx::HighlightRenderer rendered = colour(text, options.codeType, options.lines);
 
     Output output = options.output;
     if (output == Output::Auto)
